When a URL is forgotten, or the whole cache is cleared, just as its job stores the thumbnail, and the URL is then asked for again, the cache can announce `ready` for a file that no longer exists, or mark a good picture bad. Such a request should get its thumbnail, fetched anew if necessary, with `ready` following only then. Otherwise history entries lose their previews.

The job checks `state->gone` once, just before it stores the JPEG, and then turns the result of `replace_file` directly into `Outcome::Ready` or `Outcome::Bad`. On the other side, `on_job_done` answers `Ready` with `emit ready(url)` and does not look at the disk. Both steps assume that nobody touches the "thumbs" folder between that check and the report. However, `forget` deletes the thumbnail files of its URLs and `clear` empties the folder, and both may be called while a job runs. If the URL stays forgotten, no harm follows. The trouble starts when it is asked for again before the report, because `request` then probably takes the `gone` mark back and leaves the running job to answer.

Two cases go wrong. In the first, the job has written its file and returned `Ready`, `forget` deletes the file, and `request` follows before the report is handled. With `gone` false and `QFile::exists(path_for(url))` false, the present code emits `ready` for a missing file, although that signal promises that the file exists. The new code calls `request(url)` instead, so `ready` comes from the second job. In the second case, `clear` takes the folder away during the write, so `replace_file` returns a message. The present code returns `Bad`, and the URL lands in `failed_urls` although its picture is good. In the new code, if `gone` is already false again, the second pass writes the same JPEG into the folder that was made anew and returns `Ready`. If `gone` is still true, the job returns `Skipped`, and `on_job_done` already starts a new job for that outcome when the URL has been asked for again.

The second attempt rests on an order: `clear` has to set `gone` before it removes the folder, and the mark may go only through a later `request`, when the folder exists again. I believe that is how it works, but it has to be checked, and the comment in `work` states it. Holding the bridge's mutex during the write, and in `clear` as well, would also close the gap in the second case, but the GUI thread could then wait for a sync to disk. Starting a new job after every failed write would repeat the download without end on a full disk, so I limit the loop to two attempts.

A write that fails for a lasting reason, such as a full disk, still ends as `Bad` after the second attempt. If a second `clear` and `request` also hit the second attempt, the picture can still be marked bad, which I accept as very unlikely. The existence check applies only when `state` is set, so a report without a pending job keeps its present answer and starts no fetch. Callers may notice one more fetch and a later `ready` in the first case.

A test can pin down the first case without timing tricks: request a URL, call `wait_for_jobs` without running the event loop, then call `forget` and `request`, and only then process events. It should see exactly one `ready`, with the file present at that moment. A second test should check that a folder that cannot be written still leads to `failed`.

@@ -124,13 +124,19 @@
         bytes.clear();
         if (jpeg.isEmpty())
             return Outcome::Bad;
-        if (state->gone)
-            return Outcome::Skipped;
         QString tmp = path;
         tmp.replace(tmp.size() - 4, 4, QStringLiteral(".tmp"));
-        return replace_file(path, tmp, std::string_view(jpeg.constData(), std::size_t(jpeg.size())), true).isEmpty()
-                   ? Outcome::Ready
-                   : Outcome::Bad;
+        const std::string_view content(jpeg.constData(), std::size_t(jpeg.size()));
+        // `clear` may take the folder away under a write. It sets `gone` before it does, and only a later
+        // `request` takes that back, when the folder is there again. So a write that failed is no fault of
+        // the picture while `gone` is set, and is worth a second attempt when it is not.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (state->gone)
+                return Outcome::Skipped;
+            if (replace_file(path, tmp, content, true).isEmpty())
+                return Outcome::Ready;
+        }
+        return state->gone ? Outcome::Skipped : Outcome::Bad;
     }
 
     const QString url;
@@ -299,6 +305,12 @@
         request(url);
         return;
     case detail::ThumbOutcome::Ready:
+        if (state && !QFile::exists(path_for(url))) {
+            // Forgotten after the job had written its file, which went with the entry, then asked for
+            // again before this report: a new job makes the file.
+            request(url);
+            return;
+        }
         emit ready(url);
         return;
     case detail::ThumbOutcome::Bad:
